The shortest-joins command regenerates each object in the selection, even one that gets no join, such as text or an object with no usable neighbour. Any stitches edited by hand in such an object are probably lost. The command also records an undo step when it joins nothing, and that discards the redo list. Inserting a machine function does the same when no selected object qualifies. Objects without a join should keep their stitches, and a command with nothing to change should leave the design, undo and redo alone. The repaint area for shortest joins should also cover the joined objects' old extent.

LinkNearestPoints does its bookkeeping before it knows whether there is anything to do. It creates the UNREDO_ITEM and UNREDO_ATOM at the top, clones each object it finds from the selected ids, and calls PushUndo with code 172. Only then does it look for pairs of neighbours and their nearest points. So the undo step describes the selection, not the objects that the command changes.

The last loop has the same flaw. It walks objects, which is the whole selection, and calls GenerateStitches and UpdateLinks on each entry. A text object is left out of every pair and is meant to keep its own start and end points, yet its stitches are still rebuilt. The same happens to an object whose flattened outline is empty, and to an object that is selected alone.

Rebuilding is not harmless. InsertFunctionsInSelection changes stitches in place through InsertCodeBetween, and the stitch tool also edits individual stitches. GenerateStitches most likely builds the list again from the shape and its parameters, so such changes would go. For an object that gets a new start or end point this cannot be avoided, because its path has to be recomputed. For an object with no join, the user loses work and gains nothing.

The undo side matters as well, because PushUndo frees the redo list and marks the document. If the user undoes a few steps, selects one object and asks for the shortest joins, the redo list is gone although no point has moved. InsertFunctionsInSelection has the same problem: when EditableStitched rejects every object, it still pushes step 200 with an empty atom.

The fix is to separate finding the joins from applying them. The pair loop keeps its search, but instead of calling SetEndPoint and SetStartPoint at once, it stores the two objects and the two points in a NearestJoin. After the loop, the joins vector says exactly which objects will change. If it is empty, the function returns with out still at {0, 0, 0, 0}, before an undo item exists.

A smaller fix would be to return early when fewer than two objects are selected. That handles the single object but not a curve next to text, where two objects are selected and still no pair is formed. Filtering out TEXT_OBJECT_TYPE before the undo step would also fall short: it would miss objects without an outline, and it would make the curves on either side of a text neighbours of each other, a join that the command does not make today. Deciding from the joins actually found covers all these cases with one test.

From the joins I build the joined list, which drives cloning, bounds and regeneration. A middle object appears in two joins, as pTo of the first and pFrom of the second, and it must be cloned and regenerated only once. The joins are stored in stitch order, so such an object is always the tail of joined when its second join comes up. Comparing pFrom with GetTail is therefore enough, and no search through the list is needed.

Take a selection of curve A, text T and curve B. Under the present lines neither A-T nor T-B forms a pair, yet three clones go into the atom, step 172 is pushed and all three objects are regenerated. Under the new lines joins has size 0, so the function returns: no step, no regeneration, and an empty rectangle.

Now take A, B and T in that order. One join is found, from A to B, so joined holds A and B. The undo atom gets two clones where it gets three today, A receives its end point, B its start point, and only those two are regenerated. With plain curves A, B and C there are two joins, joined becomes A, B, C without a second B, and all three are handled as they are now.

The order of operations needs care. The clones still have to be taken before any point moves, so that the undo step holds the old state; recording therefore comes after the search and before the loop that sets the points. One difference is that the whole search now runs before any start or end point changes, while today the points of the first pair are set before the second pair is examined. The search works on control points, which probably do not depend on the start and end points, so the nearest points should come out the same.

The repaint rectangle has a related gap. Today out is only united with the bounds after regeneration, so stitches that used to reach further could stay on screen. I unite the bounds of each joined object once while cloning it and once more after it is regenerated. InsertFunctionsInSelection already takes its bounds before changing the stitches, so I leave that as it is. The outline command in the view calls LinkNearestPoints with a rectangle and presumably repaints it, so an empty one should mean nothing to redraw; that is worth checking.

I keep passing the full objects list to RestoreCursorAfterEdit when joins exist, since I have no reason to change where the stitch cursor goes after a successful command. When there is nothing to do, the cursor is not touched at all, which suits a command that changed nothing.

InsertFunctionsInSelection gets the same order: collect the objects that pass EditableStitched, return if there are none, then create the undo records and work through the list. Both functions clone an object into an atom in the same way, so a small KeepForUndo helper does this for both. Objects that qualify are processed in the same list order as before, and their clone is still taken before InsertCodeBetween runs.

Tests should pin down both sides. With A, T, B selected after an undo, LinkNearestPoints should leave CanRedo at 1, give an empty rectangle and keep every stitch count. With A, B, T and a hand-edited stitch in T, A and B should be joined, T's stitches should be unchanged, and one undo should bring back the old stitches of A and B. A, B, C should record each object once. For function insertion, a selection holding only a locked object should add no undo step, while one unlocked stitched object should still be recorded and changed.

@@ -1,6 +1,8 @@
 // Commands that change how the selected objects are sewn without changing their shapes: sewing
 // back over them, sewing them twice, the shortest joins between them and a machine function
 // between every two stitches.
+#include <vector>
+
 #include "model/undo_records.h"
 #include "model/nrvstyle.h"
 #include "model/selection_params_helpers.h"
@@ -14,8 +16,8 @@
 
 using selparams::UniteFullBounds;
 
-// LinkNearestPoints leaves out a pair when either object has this type, so such an object keeps
-// its own start and end points.
+// LinkNearestPoints leaves out a pair when either object has this type, so it changes neither the
+// start and end points nor the stitches of such an object.
 constexpr int TEXT_OBJECT_TYPE = 24;
 
 CNrvPrimitive* Prim(CObject* o) { return static_cast<CNrvPrimitive*>(o); }
@@ -26,6 +28,24 @@
 {
     return o->IsSelected() && o->GetKind() == PRIM_KIND_EMBROIDERY && o->IsGenerated() && o->IsVisible() &&
            !o->IsLocked();
+}
+
+// One shortest join between two neighbours in stitch order: the earlier object is to end at ptEnd
+// and the later one to start at ptStart.
+struct NearestJoin {
+    CNrvPrimitive* pFrom;
+    CNrvPrimitive* pTo;
+    CTPoint ptEnd;
+    CTPoint ptStart;
+};
+
+// Adds a copy of the object with its present stitches to the undo atom. It has to be called before
+// the object is changed.
+void KeepForUndo(UNREDO_ATOM* atom, CNrvPrimitive* o)
+{
+    CNrvPrimitive* c = nullptr;
+    o->CloneWithStitches(&c);
+    if (c) atom->listObject.AddTail(c);
 }
 
 }  // namespace
@@ -90,27 +110,21 @@
 }
 
 // Works on neighbours in stitch order. For A, B, C it sets the end of A and the start of B, then
-// the end of B and the start of C, and regenerates all three once at the end.
+// the end of B and the start of C, and regenerates all three once at the end. A selected object
+// that gets no join keeps its stitches, and without any join no undo step is recorded.
 void CNrvStyle::LinkNearestPoints(RECT& out)
 {
     out = RECT{0, 0, 0, 0};
-    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
-    auto* atom = new UNREDO_ATOM;
     CList<int, int> ids;
     GetSelectedIdsInStitchOrder(ids);
     CObList objects;
     for (POSITION p = ids.GetHeadPosition(); p;) {
         CNrvPrimitive* o = FindObject(ids.GetNext(p));
-        if (!o) continue;
-        CNrvPrimitive* c = nullptr;
-        o->CloneWithStitches(&c);
-        if (c) atom->listObject.AddTail(c);
-        objects.AddTail(o);
-    }
-    atom->nKind = UNDO_ATOM_CHANGED;
-    item->listAtom.AddHead(atom);
-    // The clones were taken before any point is moved, so the undo step holds the old stitches.
-    PushUndo(172, item);
+        if (o) objects.AddTail(o);
+    }
+    // The search only notes the joins. Which objects change, and whether any does, is known when
+    // it is done.
+    std::vector<NearestJoin> joins;
 
     auto flatten = [](CNrvPrimitive* o, CList<CTPoint, CTPoint>& line) {
         CList<CTPoint, CTPoint> ctrl;
@@ -136,13 +150,38 @@
         if (la.IsEmpty() || lb.IsEmpty()) continue;
         CTPoint pa, pb;
         g_GetTwoPolylineOfMinDis(la, lb, pa, pb);
-        a->SetEndPoint(pa);
-        o->SetStartPoint(pb);
+        joins.push_back(NearestJoin{a, o, pa, pb});
+    }
+    if (joins.empty()) return;
+
+    // The joins follow the stitch order, so a middle object that was already listed by the join
+    // before is the tail of the list here.
+    CObList joined;
+    for (const NearestJoin& join : joins) {
+        if (joined.IsEmpty() || joined.GetTail() != join.pFrom) joined.AddTail(join.pFrom);
+        joined.AddTail(join.pTo);
+    }
+    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
+    auto* atom = new UNREDO_ATOM;
+    for (POSITION p = joined.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = Prim(joined.GetNext(p));
+        KeepForUndo(atom, o);
+        // The old extent is repainted too, as the new stitches may cover less.
+        UniteFullBounds(out, o);
+    }
+    atom->nKind = UNDO_ATOM_CHANGED;
+    item->listAtom.AddHead(atom);
+    // The clones were taken before any point is moved, so the undo step holds the old stitches.
+    PushUndo(172, item);
+
+    for (const NearestJoin& join : joins) {
+        join.pFrom->SetEndPoint(join.ptEnd);
+        join.pTo->SetStartPoint(join.ptStart);
     }
     // Generation waits until all pairs are done, since a middle object gets its start from one
     // pair and its end from the next.
-    for (POSITION p = objects.GetHeadPosition(); p;) {
-        CNrvPrimitive* o = Prim(objects.GetNext(p));
+    for (POSITION p = joined.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = Prim(joined.GetNext(p));
         o->GenerateStitches();
         o->UpdateLinks();
         UniteFullBounds(out, o);
@@ -156,19 +195,22 @@
 void CNrvStyle::InsertFunctionsInSelection(RECT& out, int code, int parameter)
 {
     out = RECT{0, 0, 0, 0};
-    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
-    auto* atom = new UNREDO_ATOM;
     CObList objects;
     for (POSITION p = m_listObject.GetHeadPosition(); p;) {
         CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-        if (!EditableStitched(o)) continue;
-        CNrvPrimitive* c = nullptr;
+        if (EditableStitched(o)) objects.AddTail(o);
+    }
+    // An empty undo step would still cost the user the redo list.
+    if (objects.IsEmpty()) return;
+
+    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
+    auto* atom = new UNREDO_ATOM;
+    for (POSITION p = objects.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = Prim(objects.GetNext(p));
         // The clone has to come before InsertCodeBetween, which changes the stitches in place.
-        o->CloneWithStitches(&c);
-        if (c) atom->listObject.AddTail(c);
+        KeepForUndo(atom, o);
         UniteFullBounds(out, o);
         o->GetStitch()->InsertCodeBetween(code, parameter);
-        objects.AddTail(o);
     }
     RecalcGroupBounds();
     atom->nKind = UNDO_ATOM_CHANGED;
